The tests for DiskImageOrvane expect success only from reads of one sector or less, although readSector accepts any length of at least 512 bytes that stays inside the sector's chunk. Add coverage for reads of several sectors at once, with both compression methods and both sector sizes, over zero, stored and compressed chunks. Pin down where such a read must be refused at the chunk end, and what it returns for cached, damaged and short chunks. The sector checks should also notice a read that writes past the requested length, because wrong bytes there would corrupt a caller's buffer.

The contract of readSector is wider than what these tests exercise. It fills length bytes, at least 512, from the start of the given sector, as long as they lie within that sector's chunk. A caller may therefore ask for a whole 4096-byte chunk of 512-byte sectors in one call. The helper sector_of already takes a length, but its default is 512 and the calls around it almost always use that default. Success is checked one sector at a time, and the longer form of the call is left mostly to trust.

This matters because a longer read can go wrong where a single sector cannot. A single sector lies wholly in the data of a chunk or wholly in the zeros behind it, at least with the 512-byte multiples used here. A run of sectors can start in data and end in zeros. It can also start in one chunk and end in the next. A copy that is right for one sector may use the wrong length or limit for eight.

The helper has a weakness of its own. It allocates a string of exactly length bytes, fills it with 0x55 and hands it to readSector. Bytes that stay unwritten show up in the comparison, but bytes written behind the requested length do not. Those would land outside the string, where the behaviour is undefined and the comparison can still succeed.

I fix that first, since the longer reads go through the same helper. The buffer gets 64 extra bytes of 0x55 behind the requested length, and the helper checks them after a successful read. If they changed, it returns "OVERRUN", which cannot equal any expected data, for the same reason that "FAILED" cannot. Otherwise it cuts the string back to length, so existing calls compare the same bytes as before.

Take a reader that writes 520 bytes when asked for 512. Under the present lines, sector_of returns the first 512 bytes, which are correct, and the extra eight land beyond the string's contents. Under the new lines those eight bytes fall into the guard, and the check reports "OVERRUN" unless all eight happen to be 0x55. A correct reader leaves the guard alone, and the caller still gets exactly 512 bytes.

The main new test walks the runs of whole sectors that fit in a chunk. It uses four chunks of 8192 bytes: data, zeros, data, data. own_from_raw leaves out the zero chunk, compresses the first two data chunks and stores the third plainly, so one image holds all three kinds. The test repeats this for zlib and bzip2, and for 512-byte and 4096-byte sectors.

With 512-byte sectors a chunk holds 16 of them, so sector 0 starts runs of 1 to 16 sectors and sector 15 only a run of one. That makes 136 runs per chunk and 544 for the image. With 4096-byte sectors there are two per chunk, hence three runs per chunk. This is cheap enough to do exhaustively, which is better than picking a few lengths and hoping that they hit the interesting offsets. A failing run prints its sector and its length in sectors.

I compute the run limit from img.sectorSize() and first assert that sectorCount times sectorSize equals the raw size. Without that assertion, a wrong sector count could make the loop short, and the test would pass while covering less than it claims. ASSERT_EQ rather than EXPECT_EQ inside the loop stops the test at the first wrong run, so a single fault does not print hundreds of long binary strings.

The second new test pins the upper limit from both sides. For each sector it asks for exactly the bytes left in the chunk, which must be served, and then for 512 more, which must be refused. Sector 6 of a 4096-byte chunk has 1024 bytes left, so 1024 succeeds and 1536 fails. The test that ends just before it already refuses one oversized read, but a single case does not show where the limit lies for other offsets.

Both chunks in that second test hold data. The bytes that a run leaving chunk 0 asks for therefore exist in the volume, and the refusal can only come from the chunk limit, not from the end of the image. A request for the whole volume at sector 0 is refused for the same reason. After each refusal the test reads the sector once more, because a refused request must not spoil a chunk that was readable before. I do not assert the refusal for a zero chunk, since the reader's handling of that case still has to be checked.

The caching test gains runs as well. Once one sector has decoded chunk 0, a read of all 4096 bytes, or of 2048 bytes from sector 4, must come out of the same decoded copy, so the existing comparison of stream->reads with afterFirst now covers them too. The zero chunk gets the same treatment: 4096 bytes from sector 8 must be zeros, and the read count must not move.

For the damaged chunk, the existing lines ask sectors 8 and 9 separately. I add a request for all of chunk 1, which must fail as well, and then read chunk 2 in full to show that the neighbour is unaffected. That way a longer read cannot hand out partly decoded bytes while the single sectors are refused. This belongs in the existing test, because the image with its damaged payload is already built there.

The short chunks are the case where runs differ most from single sectors. The data is 1024 bytes long and the chunk 4096. Under the present lines, sector 9 returns the second half of the data and sector 10 returns zeros, each on its own. The new lines ask for 1024 bytes from sector 9 and expect 512 bytes of data followed by 512 zeros. They also ask for the whole chunk and expect the data followed by 3072 zeros. The same two reads go to the compressed short chunk, at sectors 25 and 24.

An alternative would be to give the contract of longer reads a separate image and leave the existing tests alone. I prefer to extend those whose fixtures already hold the awkward chunks, and to write new tests only for the two rules that lack a home. The comment at the top explains how tests choose sectors by chunk, so it should also state the limit on runs. The reader itself does not change, and I expect the new checks to pass because they follow its stated contract.

@@ -3,7 +3,9 @@
  * sector number picks a chunk and an offset inside it, and the chunk is decoded, or taken as
  * zeros, before the sector is copied out. Tests therefore choose sectors by the chunk they fall
  * in: with 4096-byte chunks and 512-byte sectors, sectors 0 to 7 are chunk 0 and 8 to 15 are chunk
- * 1. Damaged headers and tables must already fail in the constructor.
+ * 1. One read may cover a run of sectors as long as it ends inside the chunk it starts in: 4096
+ * bytes can be asked for at sector 0, but only 512 at sector 7. Damaged headers and tables must
+ * already fail in the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,18 @@
 namespace {
 
 // The buffer starts out as 0x55, so bytes that a successful read left unwritten break the
-// comparison. "FAILED" cannot be mistaken for data, which is at least 512 bytes long in these
+// comparison. The guard behind the requested length shows whether the read wrote too much.
+// "FAILED" and "OVERRUN" cannot be mistaken for data, which is at least 512 bytes long in these
 // tests.
 std::string sector_of(DiskImageOrvane& img, uint64_t sector, size_t length = 512)
 {
-    std::string s(length, '\x55');
+    const std::string guard(64, '\x55');
+    std::string s = std::string(length, '\x55') + guard;
     if (!img.readSector(sector, s.data(), length))
         return "FAILED";
+    if (s.substr(length) != guard)
+        return "OVERRUN";
+    s.resize(length);
     return s;
 }
 
@@ -48,6 +55,30 @@
     }
 }
 
+TEST(OwnImage, ReadsEveryRunOfSectorsInsideAChunk)
+{
+    // own_from_raw compresses the first two data chunks and stores the third plainly, so together
+    // with the zero chunk each kind occurs.
+    const std::string raw = pattern(8192, 11) + std::string(8192, '\0') + pattern(8192, 12) + pattern(8192, 13);
+    for (uint8_t compression : {0, 1}) {
+        for (uint8_t sectorCode : {0, 1}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", sector code " + std::to_string(sectorCode));
+            DiskImageOrvane img(memory_stream(own_from_raw(raw, 8192, compression, sectorCode)));
+            const uint64_t size = img.sectorSize();
+            const uint64_t perChunk = 8192 / size;
+            // A wrong count would make the loop below cover less than the whole volume.
+            ASSERT_EQ(img.sectorCount() * size, raw.size());
+            for (uint64_t s = 0; s < img.sectorCount(); ++s) {
+                // The runs grow until they end with the chunk. With 512-byte sectors, sector 0
+                // starts runs of 1 to 16 sectors and sector 15 only a run of one.
+                for (uint64_t n = 1; n <= perChunk - s % perChunk; ++n)
+                    ASSERT_EQ(sector_of(img, s, n * size), raw.substr(s * size, n * size))
+                        << "sector " << s << ", run of " << n;
+            }
+        }
+    }
+}
+
 TEST(OwnImage, DecodesEachChunkOnceAndZeroChunksWithoutReading)
 {
     std::string raw = pattern(4096, 1) + std::string(4096, '\0');
@@ -60,9 +91,14 @@
     EXPECT_GT(afterFirst, before);
     EXPECT_EQ(sector_of(img, 0), raw.substr(0, 512));
     EXPECT_EQ(sector_of(img, 7), raw.substr(3584, 512));
+    // The whole chunk and its second half come out of the same decoded copy.
+    EXPECT_EQ(sector_of(img, 0, 4096), raw.substr(0, 4096));
+    EXPECT_EQ(sector_of(img, 4, 2048), raw.substr(2048, 2048));
     EXPECT_EQ(stream->reads, afterFirst);
-    // Sector 9 lies in the all-zero chunk 1, which is answered from its table entry alone.
+    // Sector 9 lies in the all-zero chunk 1, which is answered from its table entry alone, and so
+    // is the chunk as a whole.
     EXPECT_EQ(sector_of(img, 9), std::string(512, '\0'));
+    EXPECT_EQ(sector_of(img, 8, 4096), std::string(4096, '\0'));
     EXPECT_EQ(stream->reads, afterFirst);
 }
 
@@ -88,6 +124,28 @@
     EXPECT_FALSE(img.readSector(1, big.data(), big.size()));
 }
 
+TEST(OwnImage, RefusesRunsThatLeaveTheirChunk)
+{
+    // Chunk 1 holds data too, so a run leaving chunk 0 asks for bytes that do exist and is refused
+    // for crossing the border alone.
+    const std::string raw = pattern(4096, 14) + pattern(4096, 15);
+    for (uint8_t compression : {0, 1}) {
+        SCOPED_TRACE(int(compression));
+        DiskImageOrvane img(memory_stream(own_from_raw(raw, 4096, compression)));
+        for (uint64_t s = 0; s < 16; ++s) {
+            SCOPED_TRACE(s);
+            // Sector 6 has 1024 bytes left in its chunk, so 1024 are served and 1536 are not.
+            const size_t left = 4096 - s % 8 * 512;
+            EXPECT_EQ(sector_of(img, s, left), raw.substr(s * 512, left));
+            EXPECT_EQ(sector_of(img, s, left + 512), "FAILED");
+            // The refusal must not spoil the chunk for the next read.
+            EXPECT_EQ(sector_of(img, s), raw.substr(s * 512, 512));
+        }
+        // The whole volume in one read leaves chunk 0 as well.
+        EXPECT_EQ(sector_of(img, 0, raw.size()), "FAILED");
+    }
+}
+
 TEST(OwnImage, CorruptChunkFailsAndOthersStillRead)
 {
     std::string good = pattern(4096, 2);
@@ -105,6 +163,10 @@
     EXPECT_EQ(sector_of(img, 9), "FAILED");
     EXPECT_EQ(sector_of(img, 1), good.substr(512, 512));
     EXPECT_EQ(sector_of(img, 17), good.substr(512, 512));
+    // Asked for as a whole, the bad chunk must not hand out the part that did decode, and the chunk
+    // behind it must read in full.
+    EXPECT_EQ(sector_of(img, 8, 4096), "FAILED");
+    EXPECT_EQ(sector_of(img, 16, 4096), good);
 }
 
 TEST(OwnImage, ShortStoredOrDecodedChunkReadsZerosPastItsEnd)
@@ -118,10 +180,17 @@
     EXPECT_EQ(sector_of(img, 0), full.substr(0, 512));
     EXPECT_EQ(sector_of(img, 9), half.substr(512, 512));
     EXPECT_EQ(sector_of(img, 10), std::string(512, '\0'));
+    // These runs start in the data and end in the zeros: 512 bytes of each from sector 9, and 1024
+    // of data with 3072 zeros for the whole chunk.
+    const std::string filled = half + std::string(3072, '\0');
+    EXPECT_EQ(sector_of(img, 9, 1024), filled.substr(512, 1024));
+    EXPECT_EQ(sector_of(img, 8, 4096), filled);
     // A full chunk is read before each short one, so bytes left over from it would show up where
     // zeros are expected.
     EXPECT_EQ(sector_of(img, 16), full.substr(0, 512));
     EXPECT_EQ(sector_of(img, 26), std::string(512, '\0'));
+    EXPECT_EQ(sector_of(img, 25, 1024), filled.substr(512, 1024));
+    EXPECT_EQ(sector_of(img, 24, 4096), filled);
 }
 
 TEST(OwnImage, RefusesDamagedHeadersAndTables)
